The tests for refused reads in the native text format do more work than their checks need. Each refused read writes the same small one-node network out as text twice, once before and once after the read. The text before is the same for every case. The damaged input files are also copied more than once while they are made, and the largest test holds all of its inputs in memory before its first case runs. Please remove this repeated work, so that adding further damage cases stays cheap. Every status, message and "network unchanged" check must stay as strict as it is.

The costly part of these tests is the loop over refused reads. Each pass makes a VRK_network, adds a node "kept", writes the network with WriteXvrk into `before`, runs the read that must fail, looks at the log, and writes the network again to compare it with `before`. The read and the second write are the test itself. The first write is not, because it produces the same text on every pass of a loop.

In AListThatCannotBeReadWholeFailsTheRead the node is always built by the same AddCpt call, with 3 outcomes and the probabilities 0.2, 0.3 and 0.5. The table has 13 cases, so the test writes 26 documents, and 13 of them are the same text. The loop over the documentation blocks does the same with a node of two outcomes, and the test about the refused identifier does it once more for its network `refused`.

The second source of waste is Replaced. It copies kFile into `text` before it knows where `from` stands. It then calls `text.replace`, which moves the tail of the string when the lengths differ. Finally it returns the result of that call. `std::string::replace` returns a reference to the string, not a temporary, so the return statement copy-constructs the result. Every damaged file is therefore copied whole twice.

The third point is about when the inputs are made. The case table holds finished `std::string` texts, so all 13 damaged files exist before the first case runs and stay alive until the test ends. Each of them is used for one ReadVrkText call. Making a text inside the loop does not lower the number of texts, but only one is alive at a time, and the table becomes plain pointers to literals.

For the repeated write I want one function that fills a network with the kept node and one that answers the text of such a network. The text lives in a function-local static, so the first refused read that needs it pays for it and the later ones only compare. In the 13-case test this gives 13 writes after the reads plus at most one for the shared text, in place of 26. For the single refused read of the identifier test, two writes become one once the shared text exists.

The obvious further step is to share the network too and run every damaged text against the same object. A failed read is documented to leave the network as it was and to add its messages to the Logger, so this would probably work. I decide against it. The log would grow from case to case, so `ASSERT_FALSE(log.empty())` would be satisfied by an earlier case's message, and the documentation test compares the whole log with exactly one entry. A fresh network per case keeps both checks as strong as they are, and one small node is cheap to add.

Another way is to write `before` once above each loop. That would leave a separate copy of the setup in every test and an extra network whose only use is to be written. A shared pair of helpers keeps the node and its expected text next to each other, so they cannot drift apart.

The comparison does change its meaning slightly. Today the text after the read is compared with the text of the very same object before it. Afterwards it is compared with the text of another network built by the same call. That is equally strict provided that WriteXvrk depends only on the content of the network and not on which object it is. Two fresh networks given the same node have the same content, so I expect equal texts. If the writer ever put something specific to one object into the document, every one of these comparisons would fail loudly and could not pass by mistake.

One shared text also needs one shared node. The three tests use two shapes at present: three outcomes in the large table, and two outcomes with 0.5 and 0.5 elsewhere. I settle on the three-outcome node for all of them. None of the checks on status or message refers to the kept node, so its shape matters only to the unchanged comparison. Three different probabilities also make a slightly better witness than two equal ones, because a swap of values would show.

For Replaced I search kFile directly, reserve the exact final length, and append the part before the match, the replacement, and the part after it. The result is a local variable returned by name, so it is moved or elided and not copied. When `from` is absent, the function still records the same failed expectation and still answers the unmodified file.

Take the case "a word among the repairs", which turns the seven characters `"fix 1"`, quotes included, into the four characters `fix1`. If kFile has n characters, the present code copies n characters, moves the tail three places to the left, and then copies n - 3 characters into the returned string. The new code reserves n - 3 and fills those characters once. The text is the same in both, so the read still has to answer -127 and the last log entry still has to be "-127|(line 12) : ERROR: Node 'a' could not be read whole; the file is damaged".

The case "comments cut before their end" shows the same for a replacement of nearly equal length. The closing `);` after "third comment" is replaced by `,`, which is one character shorter, so the reserved length is n - 1. The newline is part of both strings, so the later lines keep their numbers and the expected message still names line 12. This matters because every message in the table carries a line number, and the assembled text has to match the old one to the last character.

Moving the call of Replaced into the loop has a small side benefit. The expectation inside it now runs after SCOPED_TRACE, so a search text that no longer occurs in kFile is reported together with the name of its case. Today that failure appears while the table is being built, with only the search text to go by.

What has to be pinned down is already pinned down by the existing checks: the status, the last message or the whole log, and the unchanged document. I keep all of them and add no timing assertion, since a wall-clock limit on such small inputs would only be unreliable. The savings are modest in absolute terms, because ReadVrkText still writes each text to a scratch file and reads it back. They do grow with the number of cases, which is where this table is likely to grow.

The shared text is written once per process, not once per test. If the test runner starts a separate process for every test, each of the three pays for it once, which is still no more than any of them pays today. The static is constant after its initialisation, so the order in which the tests run does not matter.

@@ -57,11 +57,16 @@
     "};\n";                                                                             // 25
 
 std::string Replaced(const std::string& from, const std::string& to) {
-  std::string text = kFile;
-  size_t at = text.find(from);
+  const size_t at = kFile.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at == std::string::npos) return text;
-  return text.replace(at, from.size(), to);
+  if (at == std::string::npos) return kFile;
+  // Assembled in one pass: the file is copied once, into its final place.
+  std::string text;
+  text.reserve(kFile.size() - from.size() + to.size());
+  text.append(kFile, 0, at);
+  text.append(to);
+  text.append(kFile, at + from.size(), std::string::npos);
+  return text;
 }
 
 const VRK_discDef& Disc(const VRK_network& net, const char* id) {
@@ -69,6 +74,22 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Gives a new network the one node that a refused read must leave as it was.
+void AddKept(VRK_network& net) {
+  tarsk_test::AddCpt(net, "kept", 3, {}, {0.2, 0.3, 0.5});
+}
+
+// The document of a new network after AddKept. Every refused read starts from
+// such a network, so the text to compare with is written once for all.
+const std::string& KeptText() {
+  static const std::string text = []() -> std::string {
+    VRK_network net;
+    AddKept(net);
+    return tarsk_test::WriteXvrk(net);
+  }();
+  return text;
+}
 
 }  // namespace
 
@@ -97,49 +118,51 @@
 TEST(VrkLostLists, AListThatCannotBeReadWholeFailsTheRead) {
   const struct {
     const char* what;
-    std::string text;
+    // The damage: this text of the file, replaced by that one. The damaged
+    // file is made when its case runs.
+    const char* from;
+    const char* to;
     const char* message;
   } cases[] = {
       {"comments cut before their end",
-       Replaced("\"third comment\");\n", "\"third comment\",\n"),
+       "\"third comment\");\n", "\"third comment\",\n",
        "(line 12) : ERROR: Node 'a' could not be read whole; the file is damaged"},
-      {"a number among the comments", Replaced("\"\", \"third comment\"", "3, \"third comment\""),
+      {"a number among the comments", "\"\", \"third comment\"", "3, \"third comment\"",
        "(line 11) : ERROR: Node 'a' could not be read whole; the file is damaged"},
-      {"a word among the repairs", Replaced("\"fix 1\"", "fix1"),
+      {"a word among the repairs", "\"fix 1\"", "fix1",
        "(line 12) : ERROR: Node 'a' could not be read whole; the file is damaged"},
-      {"repairs without their closing parenthesis", Replaced("\"fix 2\");", "\"fix 2\";"),
+      {"repairs without their closing parenthesis", "\"fix 2\");", "\"fix 2\";",
        "(line 12) : ERROR: Node 'a' could not be read whole; the file is damaged"},
-      {"a number among the labels", Replaced("(\"l0\", \"\", \"l2\")", "(\"l0\", 1, \"l2\")"),
+      {"a number among the labels", "(\"l0\", \"\", \"l2\")", "(\"l0\", 1, \"l2\")",
        "(line 13) : ERROR: Node 'a' could not be read whole; the file is damaged"},
-      {"labels cut before their end", Replaced("\"l2\");\n", "\"l2\",\n"),
+      {"labels cut before their end", "\"l2\");\n", "\"l2\",\n",
        "(line 14) : ERROR: Node 'a' could not be read whole; the file is damaged"},
-      {"a word among the fault flags", Replaced("(1, 0, 1)", "(1, x)"),
+      {"a word among the fault flags", "(1, 0, 1)", "(1, x)",
        "(line 14) : ERROR: Node 'a' could not be read whole; the file is damaged"},
-      {"a trailing comma in the fault flags", Replaced("(1, 0, 1)", "(1, 0,)"),
+      {"a trailing comma in the fault flags", "(1, 0, 1)", "(1, 0,)",
        "(line 14) : ERROR: Node 'a' could not be read whole; the file is damaged"},
-      {"a word among the cost parents", Replaced("PARENTS = (a); COSTS", "PARENTS = (a, 3); COSTS"),
+      {"a word among the cost parents", "PARENTS = (a); COSTS", "PARENTS = (a, 3); COSTS",
        "(line 23) : ERROR: Node 'b' could not be read whole; the file is damaged"},
-      {"a word among the costs", Replaced("(1, 2, 3)", "(1, 2, x)"),
+      {"a word among the costs", "(1, 2, 3)", "(1, 2, x)",
        "(line 23) : ERROR: Node 'b' could not be read whole; the file is damaged"},
-      {"a number among the user functions", Replaced("\"half(x)=x/2\")", "7)"),
+      {"a number among the user functions", "\"half(x)=x/2\")", "7)",
        "(line 3) : ERROR: Part of the network could not be read; the file is damaged"},
       // The text box is passed over to its own closing brace, and the read
       // names its line.
-      {"a word among a text box's corners", Replaced("(10, 20, 30, 40)", "(10, 20, y, 40)"),
+      {"a word among a text box's corners", "(10, 20, 30, 40)", "(10, 20, y, 40)",
        "(line 4) : ERROR: Part of the network could not be read; the file is damaged"},
-      {"a trailing comma among a text box's corners", Replaced("(10, 20, 30, 40)", "(10, 20, 30, 40,)"),
+      {"a trailing comma among a text box's corners", "(10, 20, 30, 40)", "(10, 20, 30, 40,)",
        "(line 4) : ERROR: Part of the network could not be read; the file is damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VRK_network net;
-    tarsk_test::AddCpt(net, "kept", 3, {}, {0.2, 0.3, 0.5});
-    const std::string before = tarsk_test::WriteXvrk(net);
-    EXPECT_EQ(ReadVrkText(net, c.text), -127);
+    AddKept(net);
+    EXPECT_EQ(ReadVrkText(net, Replaced(c.from, c.to)), -127);
     const Entries log = LogEntries(*net.GetLogger());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), std::string("-127|") + c.message);
-    EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
+    EXPECT_EQ(tarsk_test::WriteXvrk(net), KeptText());
   }
 }
 
@@ -169,11 +192,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VRK_network net;
-    tarsk_test::AddCpt(net, "kept", 2, {}, {0.5, 0.5});
-    const std::string before = tarsk_test::WriteXvrk(net);
+    AddKept(net);
     EXPECT_EQ(ReadVrkText(net, c.text), -2);
     EXPECT_EQ(LogEntries(*net.GetLogger()), Entries{std::string("-2|") + c.message});
-    EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
+    EXPECT_EQ(tarsk_test::WriteXvrk(net), KeptText());
   }
   // As many blocks as outcomes are all kept.
   VRK_network net;
@@ -202,8 +224,7 @@
   EXPECT_EQ(Text(a.Header().GetComment()), "said");
 
   VRK_network refused;
-  tarsk_test::AddCpt(refused, "kept", 2, {}, {0.5, 0.5});
-  const std::string before = tarsk_test::WriteXvrk(refused);
+  AddKept(refused);
   EXPECT_EQ(ReadVrkText(refused, Replaced(" node b { PARENTS = (a);", " node b { HEADER = { ID = a; NAME = \"B\"; }; PARENTS = (a);")),
             -32);
   const Entries log = LogEntries(*refused.GetLogger());
@@ -211,7 +232,7 @@
   EXPECT_NE(log.back().find("(line 18) : ERROR: Node 'b' cannot take the identifier 'a' of its HEADER"),
             std::string::npos)
       << log.back();
-  EXPECT_EQ(tarsk_test::WriteXvrk(refused), before);
+  EXPECT_EQ(tarsk_test::WriteXvrk(refused), KeptText());
 }
 
 }  // namespace vrk_lost_lists_test
